When several [ExtraNG] lines read their text from the same file, changing that text is refused outright, even when the change is harmless to all of them. This happens when each of those strings is given the same new text, and also when the other strings reading the file are removed and one remains. In both cases the user has to sort out the sources by hand for no reason. The write-back should accept these changes and update the shared file, its line-end style kept. It must still refuse when a remaining string that reads the file would end up with a text it should not have.

The refusal comes from one condition in `writeExtraStrings`. For a changed string whose line starts with '@', the code counts how many entries of `lines` have the same `fileKey` as this line, and it refuses with `ProjectExtraStrings` when the file is missing or when `readers > 1`. The count includes the line itself, so any second line naming the file is enough to block the change.

The count protects something real. Replacing the file changes the string of each line that reads it, so a line whose string should stay as it is would silently get a new text. But the number of readers is only a rough stand-in for that danger. What matters is whether some reader that still exists afterwards wants a different text, and the present condition never looks at that.

Take two lines, "3: @Diary.txt" and "12: @diary.txt", with the file holding "Day one". Suppose both strings become "Day two". Today `readers` is 2 for string 3 and again 2 for string 12, because the key of a file name ignores case. Both lines are refused, although putting "Day two" in the file gives exactly the strings the user asked for.

Now suppose string 3 is removed and string 12 becomes "Day two". `lines` describes the source before the change, so it still contains line 3, and `readers` is 2 again. The change is refused on behalf of a line that is about to disappear. Once line 3 is gone, string 12 is the sole reader and nothing else can be affected.

The check therefore needs the fate of each line, and that has to be known before the first file is considered. The loop currently walks the result of `alignBy` directly, so while it handles string 3 it has not yet reached string 12. I keep the steps in a local vector and derive from them, per old line, a pointer to its text after the change, or null when no pair mentions it. The pairing rule itself stays the same: the index alone decides.

Indexing that list by line number in `lines` is sound because a step's `Before` already indexes both `old` and `lines` in this function. The pointers refer to strings inside `*now`, which is a const local that lives until the function returns, so none of them can dangle.

The new check then goes over the lines with the same `fileKey`, skips those with a null text, and fails on the first one whose new text differs from the wanted one. In the first example both entries are "Day two", so both strings pass. In the second example the entry for line 3 is null and is skipped, and string 12 passes. A line holding its text inline cannot match by accident, since the compared key begins with '@' and such a text does not.

The dangerous cases are still refused. If string 3 keeps "Day one" while string 12 becomes "Day two", the entry for line 3 disagrees and the refusal lands on line 12, as it does now. If the two strings become "Day two" and "Day three", each one finds the other disagreeing and both lines are refused. An unchanged string takes the early `continue` and writes nothing, but its text is in the list, so it still counts as an objection. A file that is not among the sources remains a refusal too.

When several readers agree, each changed one reaches `replaceFile`. I considered remembering which files are done, but it would add state for no gain. The bytes are built from the same new text and the same source file, and `replaceFile` assigns the whole content under the file's key, so a second call stores what the first one stored. The CR LF decision looks at the file among the sources, not at an earlier replacement, so it cannot differ between calls either.

Another way would be to accept a disagreement by writing the new text directly on the changed line and leaving the file alone. I reject that. It would undo the author's choice to keep that text in a file, and some texts, such as those with line ends or a leading '@', are the ones an export moves to a file because a line cannot hold them as they are. Refusing is the more honest answer there. Dropping the check and relying on the final compile is also worse, because that compile only says that the result is not exact, while this refusal names the line.

A renumbered string deserves a thought, because it counts as one string removed and one added. Its old line is then null in the list and does not block the others, and the added string gets a line with its own text, so it does not depend on the shared file. If every reader is removed, no changed string reaches the file branch and the file stays as it is. The declaration's comment in the header speaks of a file no other line reads, which becomes narrower than the behaviour, so it should be widened separately.

Tests should pin both accepted cases: two readers given the same text, with names differing in case, and one reader removed while the other changes. The first should leave both [ExtraNG] lines untouched and change the file; the second should also drop the removed string's line. A file with CR LF line ends is worth using in one of them, to show that two readers do not double the CRs. Two refusals belong beside them: one reader unchanged, reported at the changed line, and two readers given different texts, reported at both.

@@ -3,8 +3,9 @@
  * changes to the language source on an Editor. Both functions take the first language file the
  * script names, learn from it which line each string stands on, and queue line edits or refusals.
  * The ordinary strings are paired by position, so their number must stay the same, while the
- * extension's strings are paired by index and may come and go. Nothing is written here: writeBack
- * applies the edits only if no refusal was recorded.
+ * extension's strings are paired by index and may come and go. A file that several of the
+ * extension's strings are read from is replaced only when all of those that stay get the same text.
+ * Nothing is written here: writeBack applies the edits only if no refusal was recorded.
  */
 #include "project/StringLines.h"
 
@@ -15,9 +16,50 @@
 #include "text/SourceLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmark::project::detail {
+
+namespace {
+
+// What becomes of the string of each [ExtraNG] line, in the order of the lines: its text after the
+// edits, or null where the string is removed. The texts are those of the new list of strings,
+// which must outlive this one.
+using NewTexts = std::vector<const std::string*>;
+
+NewTexts newTextsOf(const std::vector<Step>& steps, std::size_t lineCount,
+                    const std::vector<ng::ExtraString>& now) {
+    // A line that no pair mentions keeps its null.
+    NewTexts texts(lineCount, nullptr);
+    for (const Step& step : steps) {
+        if (step.Before && step.After)
+            texts[*step.Before] = &now[*step.After].Text;
+    }
+    return texts;
+}
+
+// Whether the file that `reference` ("@Diary.txt") names may be given the text `wanted`: each line
+// that still reads the file after the edits must get exactly that text. With 3 and 12 both reading
+// it, changing both to the same text is fine, and so is changing 12 while 3 is removed; changing 12
+// alone is not, since 3 would change with it.
+bool readersWant(const std::vector<text::ExtraNgLine>& lines, const NewTexts& newTexts,
+                 std::string_view reference, std::string_view wanted) {
+    // The '@' is part of the key, so a line that holds its text itself never matches.
+    const std::string key = fileKey(reference);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A removed line has no say: it no longer reads the file.
+        if (newTexts[i] == nullptr || fileKey(lines[i].Text) != key)
+            continue;
+        if (*newTexts[i] != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void writeStrings(Editor& editor, const Sources& sources, const ScriptDocument& before,
                   const ScriptDocument& after) {
@@ -95,9 +137,14 @@
     std::optional<std::size_t> previous; // the last string of the source passed
     // Only the index decides a pair, so a changed text is still a pair, while a renumbered string
     // is one removed and one added.
-    for (const Step& step : alignBy(old->size(), now->size(), {[&](std::size_t i, std::size_t j) {
-                                        return (*old)[i].Index == (*now)[j].Index;
-                                    }})) {
+    const std::vector<Step> steps =
+        alignBy(old->size(), now->size(), {[&](std::size_t i, std::size_t j) {
+                    return (*old)[i].Index == (*now)[j].Index;
+                }});
+    // Gathered before the first step is taken: whether a file can be replaced also depends on
+    // lines that come later.
+    const NewTexts newTexts = newTextsOf(steps, lines.size(), *now);
+    for (const Step& step : steps) {
         if (!step.After) {
             // Only the line's own text is dropped; its edit can still carry strings added after
             // it.
@@ -116,6 +163,8 @@
             continue;
         }
         previous = step.Before;
+        // Nothing to write, but a line that reads a file still keeps the other readers from
+        // changing it: its text is among `newTexts`.
         if ((*old)[*step.Before].Text == string.Text)
             continue;
         const text::ExtraNgLine& line = lines[*step.Before];
@@ -126,12 +175,9 @@
             continue;
         }
         const Bytes* file = sources.file(line.Text.substr(1));
-        // The count includes this line itself, so 1 means it is the sole reader; replacing a file
-        // with more readers would change their strings too.
-        const auto readers = std::ranges::count_if(lines, [&](const text::ExtraNgLine& other) {
-            return fileKey(other.Text) == fileKey(line.Text);
-        });
-        if (file == nullptr || readers > 1) {
+        // Replacing the file changes the string of every line that still reads it, so all of them
+        // must want this text.
+        if (file == nullptr || !readersWant(lines, newTexts, line.Text, string.Text)) {
             editor.refuse(*languageName, line.Line, {MessageId::ProjectExtraStrings, {}});
             continue;
         }
@@ -146,6 +192,8 @@
                 bytes.push_back('\r');
             bytes.push_back(static_cast<std::uint8_t>(c));
         }
+        // Readers that agree each come through here. They store the same bytes, since `file` is
+        // the source as it was read and not an earlier replacement.
         editor.replaceFile(line.Text.substr(1), std::move(bytes));
     }
 }
